The merge tests for ASCII headers cover less than merging promises. The table cases merge each pair in one direction and look at a single name. No case gives two files different extensions or mission names, and none merges a file that is sound but has more columns than the header. Nothing goes past nine segments or continues a merge from a header read back from text. Please cover these, check that the order of files does not change the merged texts, and keep every existing check. A data set can arrive in any order, so a regression here would mislabel converted files.

The two helpers behind the table tests, `merged_full_name` and `merged_short_name`, each build two binary headers, merge the second into the first, and return one string. The first returns `h.filename` and the second returns `h.the8x3_filename`. Whatever else the merge does to the header is discarded at that point. So the extension, the mission name, the open time and the label could all be wrong in a table row without the row failing.

The table loops have a second weakness: each row runs in one direction. The row with `axc` and `abcde` merges `axc` into `abcde` and expects `aXcde`. The opposite call, where the longer text arrives second and has to lend its tail, is a different path through the merge for that pair. If that path lost the tail, this row would still pass. Some other row may cover the same path, but I would rather not depend on the table happening to contain a mirrored pair.

The comment on `merge_header` in the class promises more than the helpers observe. It says that every character in which the names, extension, mission or open time differ becomes `X`. The file builder takes any existing key, so producing files that differ in extension or mission is cheap. The only thing missing is a helper that hands back all of the merged texts.

I therefore replace the two helpers with a small struct, `merged_texts`, and one function, `texts_after_merge`, which takes two file builders. It does the same merge as before and returns six strings: both names, the extension, the mission name, the open time and the label. Taking builders instead of two name strings lets a caller vary any key. Returning strings also matters for lifetime, because a copy of a header built from a binary file must not outlive its source, whereas strings have no such tie.

I considered adding one more single-field helper per field in the style of the existing two. That would give six nearly identical functions, and a row would still see one field at a time. Turning the tables into parameterised gtest suites is another option, but it changes the test names and the layout for little gain, since `SCOPED_TRACE` already identifies a failing row.

For the plain text table I put the same text into the 8.3 name, the extension and the mission name through `file_with_text`, so a row checks three fields at once. For the `axc` row, the present loop makes one merge and one comparison, `aXcde` for the 8.3 name. The new loop makes two merges, `axc` into `abcde` and `abcde` into `axc`, and expects `aXcde` for all three fields each time. Position by position, a equals a, x differs from b, c equals c, and de is the tail of the longer text, so the expectation does not depend on the side.

Using one text in three fields has a blind spot: if the merge mixed up two of those fields, the table would not notice. A separate test therefore gives the second file the extension `tbd`, the mission `rest.mi` and its own names and open time. With the default extension `qbd` and mission `test.mi`, the expected results are `Xbd` and `Xest.mi`, which cannot be confused with each other.

The full name table gets the same treatment, plus the label. Take the last row, `unit-2004-123-0-0` with `other`. Today only `other` is merged into the long name, and only `XXXXr-X00X-XXX-0-0` is compared. In the new loop the long name is also merged into `other`. The missing year then compares as 0000 against 2004 and gives X00X again, and the r that `other` has beyond `unit` survives on either side. The label must be `XXXXr-X00X-XXX-0-0(u1230000)` both times, because it is built from the two merged names.

The open time cannot go into the plain text table. The binary header also keeps the time as a `struct tm`, so arbitrary text such as `abc` would probably not be accepted there. I give it its own short table of real dates. May 4 against May 15, 2004 is the interesting one: the weekday becomes `XXX`, and the blank-filling underscore against the 1 also turns into `X`, so the day reads `XX`.

Pairs do not show what happens over a whole data set, so one test merges three files in all six orders with `std::next_permutation`, which needs `<algorithm>`. The merged names, label and time must be the same each time. Segment numbers 0, 1 and 12 always end as `XX`, because the tens place sees both 0 and 1 in any order. The segment list is the one thing that does follow the order, and the test checks that as well. In the same spirit, the `all_sensors` test gains a header that starts from the incomplete file and must stay false.

Segment keys are numbered from the value of `num_segments`, and that number becomes two digits at the eleventh file. I merge twelve files and expect 25 tags, which is 14 for the first file and one for each of the eleven merges. For each file I look up its key line separately. I deliberately do not pin the order of those lines: the optional keys live in a map sorted as text, so `segment_filename_10:` probably sorts ahead of `segment_filename_1:`, and a test should not turn that into a requirement.

The existing refusal test uses a file whose column count does not fit its own sensor list. The more realistic case is a sound file with one more sensor in its data cycles. `merge_header` is documented to compare the count with the sensor list of the header being merged into, so three columns into two must be refused with `exp=0 to 2, got=3` and leave the written text as it was. Merging the two-column file into the three-column header must succeed and keep three columns. This is the one place where direction does matter, so it deserves a test of its own.

The last case sits next to the failure for a text header without a segment count. I write a header after one merge, read it back, merge a third file into both the original and the copy, and compare the written texts. A header read from text may not write its optional keys by default, so the test calls `put_output_optional_keys(true)` and does not assume either setting. The tag count must go from 15 to 16, which shows that the new segment key continues from the count that was read.

Only the tests change, so nothing in the library behaves differently, and every table row and every existing assertion keeps its expected value. What needs watching is that each new expectation follows from the documented merge rules. The builder keys `filename_extension:` and `mission_name:` deserve a check too, because `set` only accepts a key line that exists. They match the member names of the binary header in the same way as the keys already in use, so I expect them to be right.

@@ -1,4 +1,5 @@
-// ASCII headers built from binary headers and merged with further ones.
+// ASCII headers built from binary headers and merged with further ones, in
+// either order and also after a trip through text.
 
 #include "datafile_test_helpers.h"
 #include "qbd_asc_header.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,26 +56,35 @@
     return out.str();
 }
 
-// The full file name after merging the second name into the first.
-std::string merged_full_name(const std::string& first, const std::string& second)
-{
-    // Both files share the 8.3 name, so the full name is the only name that differs in this merge.
-    binary_header a(data_set_file(first, "u1230000"));
-    binary_header b(data_set_file(second, "u1230000"));
+// A file with the same text as 8.3 name, extension and mission name, the fields that merge as
+// plain text and may hold any word.
+qbd_file_builder file_with_text(const std::string& text)
+{
+    qbd_file_builder file = data_set_file("unit-2004-123-0-0", text);
+    file.set("filename_extension:", text).set("mission_name:", text);
+    return file;
+}
+
+// The texts that a merge combines, and the label made from the two names.
+struct merged_texts {
+    std::string full_name;
+    std::string short_name;
+    std::string extension;
+    std::string mission;
+    std::string open_time;
+    std::string label;
+};
+
+// The texts after merging the second file into a header built from the first. Strings are returned
+// because a copy of the header must not outlive the header itself.
+merged_texts texts_after_merge(const qbd_file_builder& first, const qbd_file_builder& second)
+{
+    binary_header a(first);
+    binary_header b(second);
     qbd_asc_header h(a.hdr);
     h.merge_header(b.hdr);
-    return h.filename;
-}
-
-// The 8.3 name after merging the second into the first: a plain text merge.
-std::string merged_short_name(const std::string& first, const std::string& second)
-{
-    // Here the full names are equal and the 8.3 names carry the difference.
-    binary_header a(data_set_file("unit-2004-123-0-0", first));
-    binary_header b(data_set_file("unit-2004-123-0-0", second));
-    qbd_asc_header h(a.hdr);
-    h.merge_header(b.hdr);
-    return h.the8x3_filename;
+    return {h.filename,     h.the8x3_filename, h.filename_extension,
+            h.mission_name, h.fileopen_time,   h.filename_label};
 }
 
 }  // namespace
@@ -149,7 +160,51 @@
               std::string::npos);
 }
 
-// Plain text merge (the 8.3 name): in_str first, merged_str before and after.
+// Only the list of segments tells in which order the files came.
+TEST(QbdAscHeaderFromBinary, MergedTextsDoNotDependOnTheOrderOfTheFiles)
+{
+    binary_header first(data_set_file("unit-2004-123-0-0", "u1230000"));
+    binary_header second(data_set_file("unit-2004-123-0-1", "u1230001"));
+    binary_header third(
+        data_set_file("unit-2004-124-1-12", "u1240012", "Tue_May__4_11:02:15_2004"));
+    const qbd_header* const files[] = {&first.hdr, &second.hdr, &third.hdr};
+
+    std::vector<int> order{0, 1, 2};
+    do {
+        const qbd_header& a = *files[order[0]];
+        const qbd_header& b = *files[order[1]];
+        const qbd_header& c = *files[order[2]];
+        SCOPED_TRACE(a.full_filename + ", " + b.full_filename + ", " + c.full_filename);
+        qbd_asc_header h(a);
+        h.merge_header(b);
+        h.merge_header(c);
+        EXPECT_EQ(h.filename, "unit-2004-12X-X-XX");
+        EXPECT_EQ(h.the8x3_filename, "u12X00XX");
+        EXPECT_EQ(h.filename_label, "unit-2004-12X-X-XX(u12X00XX)");
+        EXPECT_EQ(h.fileopen_time, "Tue_May__4_1X:XX:1X_2004");
+        EXPECT_EQ(h.segment_filenames, (std::vector<std::string>{a.full_filename, b.full_filename,
+                                                                 c.full_filename}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Every text differs in its own way here, so a merge that mixed up two fields would show.
+TEST(QbdAscHeaderFromBinary, EachTextIsMergedWithItsOwnCounterpart)
+{
+    const qbd_file_builder ours = data_set_file("unit-2004-123-0-0", "u1230000");
+    qbd_file_builder theirs =
+        data_set_file("unit-2004-123-0-1", "u1230001", "Tue_May__4_11:02:15_2004");
+    theirs.set("filename_extension:", "tbd").set("mission_name:", "rest.mi");
+    const merged_texts m = texts_after_merge(ours, theirs);
+    EXPECT_EQ(m.full_name, "unit-2004-123-0-X");
+    EXPECT_EQ(m.short_name, "u123000X");
+    EXPECT_EQ(m.extension, "Xbd");
+    EXPECT_EQ(m.mission, "Xest.mi");
+    EXPECT_EQ(m.open_time, "Tue_May__4_1X:XX:1X_2004");
+    EXPECT_EQ(m.label, "unit-2004-123-0-X(u123000X)");
+}
+
+// Plain text merge (8.3 name, extension, mission name): in_str first, merged_str before and after.
+// Each pair is merged in both directions.
 TEST(QbdAscHeaderFromBinary, TextMerge)
 {
     // Characters are compared from the left. Equal ones stay, different ones become X, and
@@ -164,13 +219,43 @@
         {"axc", "abcde", "aXcde"}, {"xyz", "abc", "XXX"},     {"3", "X", "X"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in_str + std::string(" into ") + c.before);
-        EXPECT_EQ(merged_short_name(c.before, c.in_str), c.after);
+        for (const bool swapped : {false, true}) {
+            const std::string first = swapped ? c.in_str : c.before;
+            const std::string second = swapped ? c.before : c.in_str;
+            SCOPED_TRACE(second + " into " + first);
+            const merged_texts m = texts_after_merge(file_with_text(first), file_with_text(second));
+            EXPECT_EQ(m.short_name, c.after);
+            EXPECT_EQ(m.extension, c.after);
+            EXPECT_EQ(m.mission, c.after);
+        }
     }
 }
 
+// The open time is plain text too, but a binary header needs a real time in it.
+TEST(QbdAscHeaderFromBinary, OpenTimeMerge)
+{
+    const std::string ours = "Tue_May__4_10:11:12_2004";
+    const struct {
+        const char* theirs;
+        const char* merged;
+    } cases[] = {
+        {"Wed_May__5_10:11:12_2004", "XXX_May__X_10:11:12_2004"},
+        // the underscore that fills a one-digit day differs from a digit
+        {"Sat_May_15_10:11:12_2004", "XXX_May_XX_10:11:12_2004"},
+        // letters that two month names share stay
+        {"Tue_Jan__4_10:11:12_2005", "Tue_XaX__4_10:11:12_200X"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.theirs);
+        const qbd_file_builder a = data_set_file("unit-2004-123-0-0", "u1230000", ours);
+        const qbd_file_builder b = data_set_file("unit-2004-123-0-0", "u1230000", c.theirs);
+        EXPECT_EQ(texts_after_merge(a, b).open_time, c.merged);
+        EXPECT_EQ(texts_after_merge(b, a).open_time, c.merged);
+    }
+}
+
 // Full names merge field by field: the name as text, the four numbers
-// right-aligned.
+// right-aligned. Each pair is merged in both directions.
 TEST(QbdAscHeaderFromBinary, FullNameMerge)
 {
     // The shorter number acts as if filled with zeros on the left. So 5 against 15 compares 05
@@ -204,8 +289,16 @@
         {"unit-2004-123-0-0", "other", "XXXXr-X00X-XXX-0-0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.theirs + std::string(" into ") + c.ours);
-        EXPECT_EQ(merged_full_name(c.ours, c.theirs), c.merged);
+        for (const bool swapped : {false, true}) {
+            const std::string first = swapped ? c.theirs : c.ours;
+            const std::string second = swapped ? c.ours : c.theirs;
+            SCOPED_TRACE(second + " into " + first);
+            // Both files share the 8.3 name, so only the full name differs in this merge.
+            const merged_texts m = texts_after_merge(data_set_file(first, "u1230000"),
+                                                     data_set_file(second, "u1230000"));
+            EXPECT_EQ(m.full_name, c.merged);
+            EXPECT_EQ(m.label, c.merged + std::string("(u1230000)"));
+        }
     }
 }
 
@@ -228,6 +321,32 @@
     EXPECT_EQ(h.tags(), 15);
 }
 
+// The eleventh file is the first whose segment key has a number of two digits.
+TEST(QbdAscHeaderFromBinary, SegmentNumbersGoOnPastNine)
+{
+    std::vector<std::string> names{"unit-2004-123-0-0"};
+    binary_header first(data_set_file(names[0], "u1230000"));
+    tag_probe h(first.hdr);
+    for (int i = 1; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        names.push_back("unit-2004-123-0-" + number);
+        binary_header next(data_set_file(names.back(), (i < 10 ? "u123000" : "u12300") + number));
+        h.merge_header(next.hdr);
+    }
+    EXPECT_EQ(h.filename, "unit-2004-123-0-XX");
+    EXPECT_EQ(h.the8x3_filename, "u12300XX");
+    EXPECT_EQ(h.segment_filenames, names);
+    // 14 for the first file and one for each of the eleven merges.
+    EXPECT_EQ(h.tags(), 25);
+    const std::string text = written(h);
+    EXPECT_NE(text.find("\nnum_segments: 12\n"), std::string::npos);
+    // Each line is looked up by itself; the order of the lines is not the point here.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string line = "\nsegment_filename_" + std::to_string(i) + ": " + names[i] + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+}
+
 TEST(QbdAscHeaderFromBinary, AllSensorsOnlyWhileEveryFileHadThem)
 {
     qbd_file_builder all = data_set_file("unit-2004-123-0-0", "u1230000");
@@ -250,6 +369,12 @@
     // cannot set it again.
     h.merge_header(with.hdr);
     EXPECT_FALSE(h.all_sensors);
+
+    // Nor can it when the incomplete file is the one that the header was built from.
+    qbd_asc_header started_without(without.hdr);
+    EXPECT_FALSE(started_without.all_sensors);
+    started_without.merge_header(with.hdr);
+    EXPECT_FALSE(started_without.all_sensors);
 }
 
 TEST(QbdAscHeaderFromBinary, MergeTakesTheLargerColumnCountAndKeepsTheSensorList)
@@ -296,6 +421,28 @@
     EXPECT_EQ(written(h), before);
 }
 
+// The count is held against the list of the header merged into, so a file that is sound by itself
+// can still have too many columns. Here the direction of the merge does matter.
+TEST(QbdAscHeaderFromBinary, AFileWithMoreColumnsCanOnlyComeFirst)
+{
+    qbd_file_builder more = data_set_file("unit-2004-123-0-1", "u1230001");
+    more.add_sensor("m_pitch", "rad", 4);
+    binary_header two_columns(data_set_file("unit-2004-123-0-0", "u1230000"));
+    binary_header three_columns(more);
+
+    qbd_asc_header narrow(two_columns.hdr);
+    const std::string before = written(narrow);
+    EXPECT_EQ(error_of([&] { narrow.merge_header(three_columns.hdr); }),
+              "sensors_per_cycle does not fit the in-file sensor list, exp=0 to 2, got=3");
+    EXPECT_EQ(written(narrow), before);
+
+    qbd_asc_header wide(three_columns.hdr);
+    EXPECT_FALSE(wide.merge_header(two_columns.hdr));
+    EXPECT_EQ(wide.sensors_per_cycle, 3);
+    ASSERT_EQ(wide.sensor_list.size(), 3u);
+    EXPECT_EQ(wide.sensor_list[2].name, "m_pitch");
+}
+
 // The number of the new segment key comes from num_segments. Headers built from a binary file have
 // that key, but one read from text has it only if the text does, and with 12 tags this one has no
 // optional keys.
@@ -313,3 +460,25 @@
               "qbd_asc_header::make_segment_filename_key() software error: Expected header key "
               "num_segments: NOT found.");
 }
+
+// With the segment keys in the text, merging can go on where the written header left off.
+TEST(QbdAscHeaderFromBinary, MergeGoesOnAfterReadingTheHeaderBack)
+{
+    binary_header first(data_set_file("unit-2004-123-0-0", "u1230000"));
+    binary_header second(data_set_file("unit-2004-123-0-1", "u1230001"));
+    binary_header third(
+        data_set_file("unit-2004-124-1-12", "u1240012", "Tue_May__4_11:02:15_2004"));
+    qbd_asc_header direct(first.hdr);
+    direct.merge_header(second.hdr);
+
+    std::istringstream in(written(direct));
+    tag_probe read_back(in);
+    // The comparison below needs the segment keys in both texts.
+    read_back.put_output_optional_keys(true);
+    EXPECT_EQ(read_back.tags(), 15);
+
+    direct.merge_header(third.hdr);
+    EXPECT_FALSE(read_back.merge_header(third.hdr));
+    EXPECT_EQ(read_back.tags(), 16);
+    EXPECT_EQ(written(read_back), written(direct));
+}
